A plug-in's thread gets a fixed 1000 ms to stop before it is terminated. Plug-ins that need longer to finish cannot be given more time without rebuilding the library. Let an installation set the limit in milliseconds through the environment variable `JORV_PLUGIN_STOP_TIMEOUT_MS`, read once per process. Unset or empty keeps 1000 ms. Any value that is not a positive decimal integer keeps 1000 ms too, with a warning.

`stopThread()` passes the literal 1000 to `StopThread`, and the warning in its callback repeats the figure as text. That callback reports that the plug-in thread did not stop within 1000 ms and is being terminated. A plug-in that is merely slow to finish, for example because it is waiting on a device, is therefore treated like one that hangs. Termination is a harsh outcome for it, since a terminated thread releases no locks and runs no cleanup. How long is reasonable depends on the plug-ins and hardware of an installation, so no single constant suits everyone.

An environment variable fits best here. A setter on `PluginInterface` would need a declaration in the header, and every program that hosts plug-ins would then have to call it. Simply raising the constant would make every installation wait longer for a thread that really hangs. I put the lookup in a small function, `stopTimeoutMs()`, in the file's anonymous namespace, and `stopThread()` uses its result both for the wait and for the warning. That way the message cannot state a different limit from the one applied. `StopThread` accepts the literal 1000 today, so an `int` variable should convert in the same way.

With `JORV_PLUGIN_STOP_TIMEOUT_MS=5000`, the present code ignores the variable, passes 1000 and warns about 1000 ms. The new code passes 5000, and the warning says 5000 ms. With the variable unset, both versions pass 1000. The warning text is also the same in that case, because `QDebug` puts spaces around the streamed number just where the literal had them.

Bad input needs a decision. I parse with `QByteArray::toInt`, which uses base 10 by default, so a leading zero does not turn the number into octal. The value `5s` fails to parse, while `0` and `-1` parse but make no sense as a limit, because they would leave the thread no time to stop. A number too large for `int` fails to parse as well. In all these cases the function logs the rejected text and returns 1000, so a typo neither shortens the wait nor goes unnoticed. An empty value counts as unset and gives no warning. The rejected text is streamed without `noquote()`, so `QDebug` quotes and escapes it.

The result sits in a function-local static, whose initialisation is thread-safe, so plug-ins being stopped from different threads can share it. The bad-value warning therefore appears once per process, and changing the variable after the first stop has no effect, which the comment states. A test should set the variable before any plug-in thread is stopped and use a separate process for each value. It should pin down that a thread needing about two seconds to finish survives with 5000, and that the default and `5s` both give a limit of 1000 ms, with the extra warning only for `5s`.

@@ -87,6 +87,29 @@
     }
     list = kept;
     return taken;
+}
+
+// How long a plug-in's thread may take to stop before it is terminated, in milliseconds. An
+// installation whose plug-ins need longer to finish sets JORV_PLUGIN_STOP_TIMEOUT_MS in the
+// environment to a positive decimal number. It is read once, when the first thread is stopped;
+// later changes have no effect.
+int stopTimeoutMs()
+{
+    static const int timeout = [] {
+        constexpr int defaultTimeout = 1000;
+        const QByteArray text = qgetenv("JORV_PLUGIN_STOP_TIMEOUT_MS");
+        if (text.isEmpty())
+            return defaultTimeout;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value > 0)
+            return value;
+        // Zero or less would leave a thread no time to stop, so it is refused like a typing error.
+        qCWarning(lcPlugins) << "plugininterface: JORV_PLUGIN_STOP_TIMEOUT_MS is not a positive number:"
+                             << text << "- using" << defaultTimeout << "ms";
+        return defaultTimeout;
+    }();
+    return timeout;
 }
 
 } // namespace
@@ -522,8 +545,10 @@
 
 void PluginInterface::stopThread()
 {
-    StopThread(this, 1000, [this] {
-        qCWarning(lcPlugins).noquote() << logPrefix() << "*** plug-in thread did not stop within 1000 ms; terminating it";
+    const int timeout = stopTimeoutMs();
+    StopThread(this, timeout, [this, timeout] {
+        qCWarning(lcPlugins).noquote() << logPrefix() << "*** plug-in thread did not stop within"
+                                       << timeout << "ms; terminating it";
     });
 }
 
